When the header of a document cannot be read, the view frame shows the new number above the partner, date and amounts of the document it showed before. Printing stays possible if that earlier document was valid, so the wrong customer and totals can end up on paper.

In that case the header fields should be empty, the lines should not be coloured as reversed, and print and preview should be off. The frame should also say in words, beside the number and as a hint on the two buttons, that a document is reversed or was not read. Readable documents otherwise load as before.

`LoadDocument` asks for the header record and does all of its header work inside one condition: the result exists, has no `Error`, and holds at least one record. After that block it sets `LabelDJID` to the new number and calls `LoadLines`, whether or not the condition held. The comment at the top of the function says as much. There is no branch for the case where nothing usable came back.

On a frame that has shown nothing yet, this is harmless, because the edits are still empty. It matters when a frame is reused, and I know that the bill list keeps its frame in a `ViewFrame` member and calls `LoadDocument` on it. There, a failed header read leaves every value of the previous document in place under a number that does not belong to it.

Suppose the first document is a valid one with partner A and `YSYFJE` "95.5". The frame shows A and 95.50, `Reversed` is false, and both print buttons are enabled. Now a second number is loaded and `RecordCount()` is 0. With the present lines the label carries the second number, the partner is still A, the amount is still 95.50, and both buttons still work. `PartnerId` and `LinesTotal` also keep the first document's values, and printing collects the shown values, so the mixture can be printed.

With the new lines, the same second call empties the edits, sets `PartnerId` and `LinesTotal` to 0, disables both buttons, and puts 未读到单据 next to the number. The number itself stays in the label, because the user needs to know which document failed.

The other sequence is a reversed document followed by an unreadable one. Today `Reversed` stays true, so `LoadLines` paints the rows of the second number red, although nothing is known about its state. After the change `Reversed` is false and the text colour is black. The buttons are off in both cases, but now for a reason that fits the document.

I considered returning early when the header is missing and leaving the old document on screen with its old number. That would keep the display consistent, but the user would have asked for one number and be looking at another. It would also skip the virtual `LoadLines`, which runs for every number today. I prefer to keep the order of header, number and lines, and to give the missing header a defined result of its own.

The cause is that validity, reversal and "not read" are not distinguished: the code knows a reversed flag, and silence for the rest. So I introduce three states, `Valid`, `Reversed` and `Unread`, and one function, `showDocState`, that derives everything visible from the state. That covers the `Reversed` member, the grid's text colour, the row colours, the wording, and the two buttons. A later call always sets all of them, so nothing can linger from the previous document.

Filling the fields moves into `fillHeader`, and its counterpart `clearHeader` resets the same fields. Keeping them side by side makes it easy to check that a field filled in one is emptied in the other. Both are free functions in an unnamed namespace that take the frame, which works because the edits and the three data members are public. The class declaration therefore stays as it is, and so does everything derived from it.

For a readable document, the values must come out as they do now. A blank amount stays blank, "12.5" becomes "12.50", a date that cannot be converted clears only its own edit, and a missing `Enabled` counts as 1. I call `clearHeader` only when no record was read, since `fillHeader` already writes every field. It has to respect that `QorLabeledSHR` is null for kinds without delivery, just as filling does.

The wording needs a place. In the head layout, the name, the number and the return button occupy columns 0, 1 and 3 of the first row, so column 2 is free. I put a red label there and leave it empty for a valid document. I do not append the words to `LabelDJID`, because that text probably goes onto the printout, and other code may compare it. The label gets an object name and is looked up by it, which avoids a new member in the class.

Reversed documents gain something as well. At present their only signs are red text and two greyed buttons, with no explanation. They now show 已红冲 beside the number, and the buttons carry a tooltip saying that a reversed document cannot be printed. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the question arises. A valid document clears both the label and the tooltip.

Row colouring is needed twice, once before the lines load and once after, because loading can bring in rows that did not exist earlier. Both loops start at row 1 and run to `RowCount()`, so I share them in `colourRows`. `LoadLines` still colours only when `Reversed` is true. An override that reads `Reversed` or an edit now gets false or an empty text for an unread document, instead of a leftover.

One thing still has to be checked: that the header query serves all the kinds registered by the cash and stock code. If one of them took its header from elsewhere inside its own `LoadLines`, its print buttons would now be disabled. That is improbable, since `LoadDocument` is not virtual and fills the common edits for every kind, but it is worth opening one document of each. A query that throws still leaves before anything on the frame changes, as it does today.

A test should load a valid document and then a number without a record into the same frame. It should expect the new number in `LabelDJID`, empty partner, date and amount edits, zero in `PartnerId` and `LinesTotal`, and both buttons disabled. A second case should start from a reversed document and expect `Reversed` to become false after the failed read. A third should load a valid document afterwards and expect the fields to be filled, the buttons enabled, and the state text and tooltips empty again.

@@ -3,8 +3,9 @@
  * database and prints it. NewViewFrame picks the class by number prefix, and the constructor lays
  * out the edits, grid and print buttons from its ViewFrameKind. LoadDocument reads the header
  * first and then calls the virtual LoadLines, which relies on the state the header left, such as
- * Reversed. A print click checks the right, lets the virtual PreparePrint collect the shown values
- * into Printer, and then outputs it. Subclasses change the lines and the print data but keep this
+ * Reversed. When no header could be read, the header fields are emptied and printing is off. A
+ * print click checks the right, lets the virtual PreparePrint collect the shown values into
+ * Printer, and then outputs it. Subclasses change the lines and the print data but keep this
  * sequence.
  */
 #include "docviewframe.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -139,6 +141,94 @@
     // second registration of the same prefix replaces the first.
     viewFrameMakers().insert(Prefix, std::move(Make));
 }
+
+namespace {
+// What LoadDocument learned about a number: a valid document, a reversed one, or no header at all.
+enum class ViewDocState { Valid, Reversed, Unread };
+
+// The label beside the number that says the state in words; found by this object name.
+const char StateLabelName[] = "LabelState";
+
+void colourRows(TQorExGrid &Grid, const QColor &Colour)
+{
+    // Row 0 holds the captions and keeps its own colour.
+    for (int r = 1; r < Grid.RowCount(); ++r)
+        Grid.SetRowColor(r, Colour);
+}
+
+// Empties what fillHeader fills; a field added there belongs here too.
+void clearHeader(TDocViewFrame &F)
+{
+    for (TQorLabeledEdit *e :
+         {F.QorLabeledWLDWF, F.QorLabeledYWYF, F.QorLabeledDJRQF, F.QorLabeledSHR, F.QorLabeledZYF, F.QorLabeledYSYFF,
+          F.QorLabeledZDZKF, F.QorLabeledYHLTF, F.QorLabeledSSJEF, F.QorLabeledJSZHF})
+        if (e) // no delivery edit in most kinds
+            e->clear();
+    F.PartnerId = 0;
+    F.LinesTotal = 0;
+}
+
+// Shows the first record of Doc, which must have one.
+void fillHeader(TDocViewFrame &F, const TMyXML &Doc)
+{
+    auto s = [&](const char *n) { return Doc.GetStr(0, QString::fromLatin1(n), QString()); };
+    // amounts with two decimals, as the bill printed them
+    auto money = [&](const char *n) {
+        // A blank amount stays blank instead of turning into 0.00, while "12.5" becomes "12.50".
+        const QString t = s(n).trimmed();
+        return t.isEmpty() ? t : TextFmt::fixed(TradeGrid::Num(t), 2);
+    };
+    F.QorLabeledWLDWF->setText(s("RYA"));
+    F.PartnerId = Doc.GetInt(0, QStringLiteral("RYAID"), 0);
+    F.QorLabeledYWYF->setText(s("RYB"));
+    if (F.QorLabeledSHR)
+        F.QorLabeledSHR->setText(s("RYC"));
+    // A date that cannot be turned into text only clears this edit; the rest of the document still
+    // loads.
+    try {
+        F.QorLabeledDJRQF->setText(IntDateText(Doc.GetInt(0, QStringLiteral("RQA"), 0)));
+    } catch (const std::exception &) {
+        F.QorLabeledDJRQF->clear();
+    }
+    F.QorLabeledZYF->setText(s("ZY"));
+    F.QorLabeledZYF->setCursorPosition(0); // a long summary shows its beginning
+    F.QorLabeledYSYFF->setText(money("YSYFJE"));
+    F.QorLabeledZDZKF->setText(s("ZDZK"));
+    F.QorLabeledYHLTF->setText(money("JEZK"));
+    F.QorLabeledSSJEF->setText(money("JEF"));
+    F.LinesTotal = Doc.GetFloat(0, QStringLiteral("JE"), 0);
+    F.QorLabeledJSZHF->setText(AccountName(Doc.GetInt(0, QStringLiteral("JSZH"), 0)));
+}
+
+// Everything on the frame that depends on the state. All of it is set on every call, so nothing
+// stays behind from the document shown before.
+void showDocState(TDocViewFrame &F, ViewDocState State)
+{
+    F.Reversed = State == ViewDocState::Reversed;
+    const QColor colour = F.Reversed ? QColor(Qt::red) : QColor(Qt::black);
+    QPalette p = F.QorExGrid1->palette();
+    p.setColor(QPalette::Text, colour);
+    F.QorExGrid1->setPalette(p);
+    F.QorExGrid1->setFont(F.QorExGrid1->font());
+    colourRows(*F.QorExGrid1, colour);
+    QString mark, reason;
+    if (State == ViewDocState::Reversed) {
+        mark = QStringLiteral("已红冲");
+        reason = QStringLiteral("已红冲的单据不能打印");
+    } else if (State == ViewDocState::Unread) {
+        mark = QStringLiteral("未读到单据");
+        reason = QStringLiteral("未读到单据，不能打印");
+    }
+    if (auto *label = F.findChild<QLabel *>(QString::fromLatin1(StateLabelName)))
+        label->setText(mark);
+    // Only a valid document can be printed or previewed. Loading one into the same frame enables
+    // both buttons again.
+    for (QPushButton *b : {F.bsSkinSpeedButton11, F.bsSkinSpeedButton12}) {
+        b->setEnabled(State == ViewDocState::Valid);
+        b->setToolTip(reason);
+    }
+}
+} // namespace
 
 TDocViewFrame::TDocViewFrame(bool Sales, QWidget *Owner)
     : TDocViewFrame(*ViewFrameKindOf(Sales ? QStringLiteral("XS") : QStringLiteral("JH")), Owner)
@@ -172,6 +262,13 @@
         QorLabeledSHR = edit(QStringLiteral("配送"), "QorLabeledSHR");
     head->addWidget(Label7, 0, 0);
     head->addWidget(LabelDJID, 0, 1);
+    // Empty for a valid document; showDocState writes it.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QString::fromLatin1(StateLabelName));
+    QPalette statePalette = stateLabel->palette();
+    statePalette.setColor(QPalette::WindowText, Qt::red);
+    stateLabel->setPalette(statePalette);
+    head->addWidget(stateLabel, 0, 2);
     head->addWidget(ButtonReturn, 0, 3);
     int c = 0;
     // The column advances only for edits that exist, so a missing delivery edit leaves no gap.
@@ -226,52 +323,20 @@
 
 void TDocViewFrame::LoadDocument(const QString &Number)
 {
-    // The header fields change only when the query returns a record. The number label and the
+    // The frame may still show another document. Without a record its header is emptied, so that
+    // the new number never stands above the old partner and amounts. The number label and the
     // lines below are loaded in either case.
     auto doc = QueryToXml(TradeSql::ViewHeader(Number));
+    ViewDocState state = ViewDocState::Unread;
     if (doc && !doc->Error && doc->RecordCount() > 0) {
-        auto s = [&](const char *n) { return doc->GetStr(0, QString::fromLatin1(n), QString()); };
-        // amounts with two decimals, as the bill printed them
-        auto money = [&](const char *n) {
-            // A blank amount stays blank instead of turning into 0.00, while "12.5" becomes
-            // "12.50".
-            const QString t = s(n).trimmed();
-            return t.isEmpty() ? t : TextFmt::fixed(TradeGrid::Num(t), 2);
-        };
-        QorLabeledWLDWF->setText(s("RYA"));
-        PartnerId = doc->GetInt(0, QStringLiteral("RYAID"), 0);
-        QorLabeledYWYF->setText(s("RYB"));
-        if (QorLabeledSHR)
-            QorLabeledSHR->setText(s("RYC"));
-        // A date that cannot be turned into text only clears this edit; the rest of the document
-        // still loads.
-        try {
-            QorLabeledDJRQF->setText(IntDateText(doc->GetInt(0, QStringLiteral("RQA"), 0)));
-        } catch (const std::exception &) {
-            QorLabeledDJRQF->clear();
-        }
-        QorLabeledZYF->setText(s("ZY"));
-        QorLabeledZYF->setCursorPosition(0); // a long summary shows its beginning
-        QorLabeledYSYFF->setText(money("YSYFJE"));
-        QorLabeledZDZKF->setText(s("ZDZK"));
-        QorLabeledYHLTF->setText(money("JEZK"));
-        QorLabeledSSJEF->setText(money("JEF"));
-        LinesTotal = doc->GetFloat(0, QStringLiteral("JE"), 0);
-        QorLabeledJSZHF->setText(AccountName(doc->GetInt(0, QStringLiteral("JSZH"), 0)));
+        fillHeader(*this, *doc);
         // A document is reversed when Enabled is 0. A missing value counts as 1, that is, as
         // valid.
-        Reversed = doc->GetInt(0, QStringLiteral("Enabled"), 1) == 0;
-        QPalette p = QorExGrid1->palette();
-        p.setColor(QPalette::Text, Reversed ? Qt::red : Qt::black);
-        QorExGrid1->setPalette(p);
-        QorExGrid1->setFont(QorExGrid1->font());
-        for (int r = 1; r < QorExGrid1->RowCount(); ++r)
-            QorExGrid1->SetRowColor(r, Reversed ? QColor(Qt::red) : QColor(Qt::black));
-        // A reversed document can be read but neither printed nor previewed. Loading a valid one
-        // into the same frame enables both buttons again.
-        bsSkinSpeedButton11->setEnabled(!Reversed);
-        bsSkinSpeedButton12->setEnabled(!Reversed);
-    }
+        state = doc->GetInt(0, QStringLiteral("Enabled"), 1) == 0 ? ViewDocState::Reversed : ViewDocState::Valid;
+    } else {
+        clearHeader(*this);
+    }
+    showDocState(*this, state);
     LabelDJID->setText(QStringLiteral("单据号:") + Number);
     // This has to come after the header: LoadLines colours rows by Reversed, and the points
     // exchange takes its received amount from the edit filled above.
@@ -301,8 +366,7 @@
     // LoadDocument coloured the rows that existed before loading, so the red is applied again to
     // the rows present now.
     if (Reversed)
-        for (int r = 1; r < QorExGrid1->RowCount(); ++r)
-            QorExGrid1->SetRowColor(r, QColor(Qt::red));
+        colourRows(*QorExGrid1, QColor(Qt::red));
     QorExGrid1->SetGridReadOnly(true);
 }
 
